The lists in which the user picks a target dictionary or a visual table can be ambiguous. Two tables with the same file name in different folders, or two dictionaries with the same title, appear as identical lines. A "|" inside a title or path splits its line, so the wrong entry is taken. Lines that read alike should show as much extra detail as tells them apart, or a number as a last resort. A "|" should appear as "-". Other lines stay as they are. A table should also be found by its file name with some of its folders in front.

Both choice lists work the same way. The code builds a vector of strings, joins it with "|" through joinItems, passes the text to ChooseFromList and uses the returned position as an index into its own vector of dictionaries or tables. That only works when the user can tell the lines apart and when one entry makes exactly one line. The present code guarantees neither.

For visual tables, SelectVisualTable makes each line from fileNameOf(chartPath(*it)), the word " on " and the dictionary file from the descriptor. The folder is dropped. Suppose "/maps/north/harbour.vis.dcf" and then "/maps/south/harbour.vis.dcf" are listed, both made for "harbour.dic". The chooser receives "harbour.vis.dcf on harbour.dic|harbour.vis.dcf on harbour.dic". The two lines are identical, and the user has to guess which table is about to be applied.

For dictionaries, CreateVisualTable offers the title, or the file title when the title is null or empty. Nothing there prevents two candidates from having the same title, for example two releases of one dictionary. A wrong guess matters here, because the chosen target is what the new table's descriptor records.

The separator is a second problem with the same effect. With the titles "City|Plan" and "Harbour", joinItems gives "City|Plan|Harbour", which reads as three lines for two candidates. Choosing the second line, "Plan", returns 1 and selects Harbour. Choosing the third line, "Harbour", returns 2, which fails the range check, so CreateVisualTable returns null as if the user had cancelled.

The simplest remedy would be to show the full path and the dictionary's file name on every line. I don't want that. Most lists have no duplicates, the short lines are easier to read, and a caller with its own list chooser may match on today's texts. A line that is already unique and has no "|" in it should therefore stay exactly as it is.

Instead, each entry gets a series of wordings, from the shortest to the most detailed, and the first one is today's text. distinctItems starts with the first wording of every entry. In each pass it moves every line that equals another one to its next wording, and it stops when no line can move. Each pass counts against a copy of the lines taken at its start. Without that copy, the first of two equal lines would get longer and the second would then look unique and stay short.

For a table the wordings come from pathTails, which puts one more folder in front at each step until it reaches the whole path. The two harbour tables become "south/harbour.vis.dcf on harbour.dic" and "north/harbour.vis.dcf on harbour.dic", with the south one first because the list is walked from its end. If the nearest folders are also equal, as in "/a/x/t.vis.dcf" and "/b/x/t.vis.dcf", a further pass gives "a/x/t.vis.dcf" and "b/x/t.vis.dcf".

For a dictionary the second wording adds the file name in parentheses, and the third adds the identifier as well. I take the file name from DictionaryFileName, because the table's descriptor stores that same name and CreateVisualTable already calls the function for the chosen target. Dict_GetFileTitle stays only as the replacement for a missing title, so it is called in the same cases as today.

Some lines may still be equal when their wordings run out, for instance two charts without a name. Those lines get "#1", "#2" and so on in list order. This should hardly ever happen: LoadVisualTable probably keeps the same path from being listed twice, and ch_DictionaryById suggests that identifiers are unique. The numbering is cheap, and it spares the user two identical lines.

The "|" has to be replaced before the lines are compared. If joinItems did it at the end, "A|B" and "A-B" could pass as different and then both be shown as "A-B". So distinctItems replaces it in all wordings first. I use "-" because "/" would look like a folder in a path. Only the displayed text changes; the position still selects the dictionary or table itself.

FindVisualTable has the same blind spot. It accepts the full path or the bare file name, and for a bare name shared by two tables it returns the one added last. The earlier table can then only be reached by its full path, and "north/harbour.vis.dcf" gives null even though the list would now show exactly that text. I let it also accept a name with some of the folders in front.

That has to be a second loop after the present one, not one more condition inside it. Suppose one table's whole path is "north/t.vis.dcf" and a later one is "/maps/north/t.vis.dcf". The name "north/t.vis.dcf" finds the first table today, and a combined condition would return the later one. With a separate loop, every name that finds a table today finds the same one. endsInName requires a separator just before the matched part, so "our.vis.dcf" doesn't match "harbour.vis.dcf". Case is ignored as before, and "/" and "\" still count as different characters. A path containing "|" is found under its real spelling, not the one with "-".

No signature changes. The callers that pass false for allowDialog, such as SelectVisualTable(-1, false), return before any list is shown. A table is still selected by its position in the kept vector, and a cancelled choice still gives null.

Tests should install a list chooser that records its text. One case needs two tables with the same file name in different folders and should check both lines and the table each position returns; another should check that tables with different names keep today's lines. A title containing "|" should give one line per candidate. For FindVisualTable, "north/harbour.vis.dcf" should give the north table, while the bare name still gives the one added last.

@@ -43,6 +43,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file name, then the same with one more folder in front each time, up to the whole path:
+// "/maps/a.vis.dcf" gives "a.vis.dcf", "maps/a.vis.dcf" and "/maps/a.vis.dcf".
+std::vector<std::string> pathTails(const std::string& path) {
+  std::vector<std::string> tails{fileNameOf(path)};
+  // A tail shorter than the path has a separator just before it.
+  while (tails.back().size() < path.size()) {
+    const std::size_t separator = path.size() - tails.back().size() - 1;
+    const std::size_t before = separator == 0 ? std::string::npos : path.find_last_of("/\\", separator - 1);
+    tails.push_back(before == std::string::npos ? path : path.substr(before + 1));
+  }
+  return tails;
+}
+
+// Whether the path ends in the name, in any case, and the name starts just after a separator.
+// The whole path does not count.
+bool endsInName(const std::string& path, const std::string& name) {
+  if (name.size() >= path.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  const char before = path[start - 1];
+  return (before == '/' || before == '\\') && strcasecmp(path.c_str() + start, name.c_str()) == 0;
+}
+
 // A null chart or a null name gives an empty string, because a std::string must not be built from
 // a null pointer.
 std::string chartPath(const _chart_* chart) { return chart && chart->name ? chart->name : ""; }
@@ -53,6 +75,61 @@
 bool isCandidate(const DictHandle* dictionary) {
   const std::int32_t identifier = Dict_GetVersion(dictionary);
   return dictionary && identifier > 0 && identifier != paper_chart::kDictionaryId;
+}
+
+// What one line of a choice list can say, the shortest wording first. There is always at least one.
+using Wordings = std::vector<std::string>;
+
+// "a.vis.dcf on city.dic", then the same with more and more of the table's folders.
+Wordings tableWordings(const _chart_* table, const std::string& dictionaryFile) {
+  Wordings wordings = pathTails(chartPath(table));
+  for (std::string& wording : wordings) wording += " on " + dictionaryFile;
+  return wordings;
+}
+
+// The title, then the title with the file name, then with the identifier too.
+Wordings dictionaryWordings(DictHandle* dictionary) {
+  Wordings wordings;
+  const char* title = Dict_GetTitle(dictionary);
+  // A dictionary whose title is null or empty is offered under its file title, so that no line
+  // of the list is blank.
+  wordings.emplace_back(title && *title ? title : Dict_GetFileTitle(dictionary));
+  const std::string file = DictionaryFileName(dictionary);
+  const std::string identifier = std::to_string(Dict_GetVersion(dictionary));
+  wordings.push_back(wordings.front() + " (" + file + ")");
+  wordings.push_back(wordings.front() + " (" + file + ", identifier " + identifier + ")");
+  return wordings;
+}
+
+// One line for each choice, in the same order. A line keeps its shortest wording unless another
+// line reads the same; then both take longer ones until they differ.
+std::vector<std::string> distinctItems(std::vector<Wordings> choices) {
+  // The list separator must not occur in a line. It is replaced before the lines are compared,
+  // since the replacement can make two of them equal.
+  for (Wordings& wordings : choices)
+    for (std::string& wording : wordings) std::replace(wording.begin(), wording.end(), '|', '-');
+  std::vector<std::string> items;
+  for (const Wordings& wordings : choices) items.push_back(wordings.front());
+  std::vector<std::size_t> used(choices.size(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Compared with the lines as the pass began, so that all the equal ones move on together.
+    const std::vector<std::string> previous = items;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+      if (std::count(previous.begin(), previous.end(), previous[k]) < 2) continue;
+      if (used[k] + 1 == choices[k].size()) continue;
+      items[k] = choices[k][++used[k]];
+      changed = true;
+    }
+  }
+  // Lines that are equal even in their longest wording are numbered in list order.
+  const std::vector<std::string> worded = items;
+  for (std::size_t k = 0; k < worded.size(); ++k) {
+    if (std::count(worded.begin(), worded.end(), worded[k]) < 2) continue;
+    const auto here = worded.begin() + static_cast<std::ptrdiff_t>(k);
+    items[k] += " #" + std::to_string(std::count(worded.begin(), here, worded[k]) + 1);
+  }
+  return items;
 }
 
 // Three items A, B and C become "A|B|C". Callers use the chosen position as an index into their
@@ -117,14 +194,9 @@
   }
   DictHandle* target = candidates.front();
   if (candidates.size() > 1) {
-    std::vector<std::string> titles;
-    for (DictHandle* dictionary : candidates) {
-      const char* title = Dict_GetTitle(dictionary);
-      // A dictionary whose title is null or empty is offered under its file title, so that no line
-      // of the list is blank.
-      titles.emplace_back(title && *title ? title : Dict_GetFileTitle(dictionary));
-    }
-    const int chosen = ChooseFromList("Select target dictionary", joinItems(titles));
+    std::vector<Wordings> choices;
+    for (DictHandle* dictionary : candidates) choices.push_back(dictionaryWordings(dictionary));
+    const int chosen = ChooseFromList("Select target dictionary", joinItems(distinctItems(choices)));
     if (chosen < 0 || chosen >= static_cast<int>(candidates.size())) return nullptr;
     target = candidates[static_cast<std::size_t>(chosen)];
   }
@@ -319,7 +391,7 @@
   _chart_* active = GetActiveChart();
   if (!active || m_visualTables.empty()) return nullptr;
   std::vector<_chart_*> kept;
-  std::vector<std::string> items;
+  std::vector<Wordings> choices;
   for (auto it = m_visualTables.rbegin(); it != m_visualTables.rend(); ++it) {
     std::string file;
     const std::int32_t own = ParseVisualTableDescriptor(*it, &file);
@@ -332,18 +404,19 @@
     // Both vectors grow together, so the position chosen in the dialog is also the index of the
     // table.
     kept.push_back(*it);
-    items.push_back(fileNameOf(chartPath(*it)) + " on " + file);
+    choices.push_back(tableWordings(*it, file));
   }
   if (kept.empty()) return nullptr;
   if (kept.size() == 1 || !allowDialog) return kept.front();
-  const int chosen = ChooseFromList("Select Visual Table", joinItems(items));
+  const int chosen = ChooseFromList("Select Visual Table", joinItems(distinctItems(choices)));
   return chosen >= 0 && chosen < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(chosen)] : nullptr;
 }
 
 _chart_* TorvaneDoc::ChooseVisualTable() { return SelectVisualTable(-1, true); }
 
-// The name may be a full path or a bare file name, in any case. When several tables fit, the one
-// added last is found.
+// The name may be a full path, a bare file name or a file name with some of its folders in front,
+// in any case. When several tables fit, the one added last is found, but a table that fits by its
+// full path or bare file name goes before one that fits by some of its folders.
 _chart_* TorvaneDoc::FindVisualTable(const std::string& name) {
   for (auto it = m_visualTables.rbegin(); it != m_visualTables.rend(); ++it) {
     _chart_* table = *it;
@@ -351,6 +424,9 @@
     if (strcasecmp(path.c_str(), name.c_str()) == 0 || strcasecmp(fileNameOf(path).c_str(), name.c_str()) == 0)
       return table;
   }
+  // A loop of its own, so that a partial path cannot hide a full one of a table added earlier.
+  for (auto it = m_visualTables.rbegin(); it != m_visualTables.rend(); ++it)
+    if (endsInName(chartPath(*it), name)) return *it;
   return nullptr;
 }
 
